When a request is refused with a 401 and takes up a token that another request renewed earlier, that token may have expired too. The second 401 then stands and a long run fails, although the refresh token could still get a new one. Taking up such a token should not use up the request object's own renewal, whether the token is refused at once or later. If that renewal fails, `refused_token_text` should give the reason.

In `get`, the first 401 sets `renewed_` before anything else is decided. After that there are two ways to a new token: `account_.pass` is replaced by the one in `renewed_tokens()` when the two differ, or `refresh_access_token` is called. Both end in the same last `get_with_retries`, whose reply is returned without another look at its status. The first way treats the stored token as good merely because it differs from the refused one. The store holds no expiry, so a token renewed long ago looks the same as a fresh one.

Suppose `account_.pass` is "A" and the store holds "B", and both have expired. Today the GET with "A" gets a 401, `pass` becomes "B", the GET with "B" gets a 401, and that reply is returned with no token request made. Because `renewed_` is already true, every later 401 of this object is returned as it stands as well. With the new code the 401 to "B" leads on to `refresh_access_token`. If that returns "C", it is kept in the store and the GET is sent with "C". If "B" is still valid, the second GET gets its 200 and is returned at once, with the same two requests as today.

The cause is that `renewed_` covers two different events, so I set it just before the call to `refresh_access_token`. Taking up a token from the store then leaves the object's own renewal available, and this also helps when "B" works for a while and expires during a later `get`. I considered storing a time with each token and skipping old ones, but `refresh_access_token` returns only the token text, so any lifetime would be a guess. The provider's 401 is the reliable signal. Ignoring the store and always renewing would also work, but it would give up the sharing that saves token requests.

The number of requests stays bounded. One `get` goes through `get_with_retries` at most three times: with the token in use, with the stored one, and with the renewed one. After its own renewal, successful or not, the object returns a 401 as it stands. A transport error or any status other than 401 to the stored token is returned immediately, because a renewal would not help there. Without a refresh token, `renew_error_` is set to the same text on each 401 and no extra request is sent. If the renewal fails after "B" was refused, `renew_error_` now holds the reason, so the caller's 401 message says why instead of claiming that the token was renewed. A stop during the renewal still returns the token request's error.

A test should create the object before the store gets "B", let the server refuse both "A" and "B", and expect one token request followed by a GET with "C". A second case should accept "B" and expect no token request, then refuse "B" on a later `get` and expect the renewal there. A third should make the token request fail after "B" is refused and check the text.

@@ -3,7 +3,8 @@
  * and renewing the token once on a 401. get wraps get_with_retries, whose loop asks
  * wait_before_retry for a capped wait and sleeps in wait_unless_stopped, which a stop cuts short.
  * Renewed tokens go into one process-wide map, keyed by refresh token, that constructors and
- * renewals read first.
+ * renewals read first. A token from the map may have expired as well: when it is refused too, the
+ * object still makes its own renewal.
  */
 #include "cloud_items/provider_requests.h"
 
@@ -111,29 +112,30 @@
 
 Result<http::Response> ProviderRequests::get(const std::string& url, const http::Fields& query) {
   auto reply = get_with_retries(url, query);
-  // Only the first 401 of this object leads to a renewal; later ones are answered as they stand.
+  // This object renews the token once; a 401 after that is answered as it stands.
   if (!reply || reply->status != 401 || renewed_) return reply;
-  renewed_ = true;
   if (!account_.refresh_token) {
     renew_error_ = "Refresh Token missing";
     return reply;
   }
-  // Another request may have renewed the token meanwhile; else this one renews it.
+  // A stored token other than the one in use was renewed elsewhere: it is tried first and does not
+  // count as this object's renewal. One equal to the token in use was already refused.
   auto shared = renewed_tokens().find(*account_.refresh_token);
-  // A stored token other than the one in use was renewed elsewhere and is taken as is; one equal
-  // to it was already refused, so a new one is fetched.
   if (shared && *shared != account_.pass) {
     account_.pass = *shared;
-  } else {
-    auto token = refresh_access_token(account_, stop_);
-    if (!token) {
-      // A renewal ended by a stop fails the call with its error instead of answering the old 401.
-      if (stop_ && stop_->get() == Control::Stopped) return std::move(token).take_error();
-      renew_error_ = token.error();
-      return reply;
-    }
-    renewed_tokens().keep(*account_.refresh_token, *token);
+    reply = get_with_retries(url, query);
+    // It may have expired since it was renewed; only a 401 to it too leads on to a renewal.
+    if (!reply || reply->status != 401) return reply;
   }
+  renewed_ = true;
+  auto token = refresh_access_token(account_, stop_);
+  if (!token) {
+    // A renewal ended by a stop fails the call with its error instead of answering the old 401.
+    if (stop_ && stop_->get() == Control::Stopped) return std::move(token).take_error();
+    renew_error_ = token.error();
+    return reply;
+  }
+  renewed_tokens().keep(*account_.refresh_token, *token);
   return get_with_retries(url, query);
 }
 
